In views that show the chat through the model's standard roles, a screen reader gets a message's text but no accessible description. The listener cannot tell their own prompt from the assistant's answer, a cut-off answer from a whole one, or our failure text from the model's words. Each row should offer an accessible description that says who wrote it, and why an answer ends early or that it is an error.

`data()` answers `ContentRole` and `Qt::DisplayRole` with `message.content`, and a role without a case of its own falls to `default` and yields an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. Qt's item views use the display text as a cell's accessible name when the model supplies no accessible text, and they take the description from `Qt::AccessibleDescriptionRole`. A screen reader therefore gets the words of a message and nothing about them. `ChatMessage` already carries what is missing: `role`, `cutOffReason` and `isError`.

I answer the description role and leave the name alone. Putting the author in front of the content under `Qt::AccessibleTextRole` would also work, but that string would change with every streamed piece of an answer, so the content update would have to announce one more role. A description built only from `role`, `cutOffReason` and `isError` does not depend on `content`. The service reports content growth through `messageContentChanged`, whereas `markMessage` emits `chatMessagesChanged`. The model's handling of that second signal probably refreshes the row already, because `ChatMessage` equality covers every member; a test should confirm it. Custom role numbers would be worse still: they belong in the header's enum, and a stock view would not ask for them.

Take a message with role "assistant", content "The first half" and `cutOffReason` "Generation stopped". Today `Qt::AccessibleDescriptionRole` gives an empty `QVariant` for it, and the listener hears a sentence that just ends. With the new case it gives "Assistant's answer, cut off: Generation stopped" when no translation is installed. A plain prompt with role "user" goes from an empty `QVariant` to "Your message". `Qt::DisplayRole` still returns the bare content in both cases.

Three inputs need a decision. When `isError` is set, the content is our own failure text, so the description is "Error message" whatever `role` and `cutOffReason` hold; calling it the assistant's answer would be wrong. A role other than "user" or "assistant" is not expected, but messages are also read from session files, so I use the role string itself as the author rather than guess. The cut-off reason may be arbitrary text, so I fill both placeholders in a single `arg` call, and a "%1" inside the reason is then not substituted again. The sentences go through `ChatMessagesModel::tr`, since they are meant for the user, with a translator comment for the one that has two placeholders.

A test should pin the description for a user message, a whole answer, a cut-off answer and an error that also has a `cutOffReason`, where the error wins. It should also check that `Qt::DisplayRole` returns only the content for the same rows. One more case is worth having: after `markMessage` on an existing answer, the description read from the model names the reason.

@@ -8,6 +8,33 @@
 #include "ChatMessagesModel.h"
 
 #include "LocalAIService.h"
+
+namespace {
+
+// What a screen reader can say about a row beside its text: who wrote it and, for an answer that
+// did not arrive whole, what is wrong with it. It does not depend on the content, so a streamed
+// update leaves it as it is.
+QString accessibleDescription(const ChatMessage &message)
+{
+    // The content is a failure text of ours, so naming the assistant as its author would be wrong.
+    if (message.isError)
+        return ChatMessagesModel::tr("Error message");
+
+    QString author;
+    if (message.role == QStringLiteral("user"))
+        author = ChatMessagesModel::tr("Your message");
+    else if (message.role == QStringLiteral("assistant"))
+        author = ChatMessagesModel::tr("Assistant's answer");
+    else
+        author = message.role; // not expected; better the bare role than a wrong author
+    if (message.cutOffReason.isEmpty())
+        return author;
+    // One arg() call for both: a "%1" inside the reason is not replaced again.
+    //: %1 says whose message it is, %2 why it ends early.
+    return ChatMessagesModel::tr("%1, cut off: %2").arg(author, message.cutOffReason);
+}
+
+} // namespace
 
 ChatMessagesModel::ChatMessagesModel(LocalAIService *service, QObject *parent)
     : QAbstractListModel(parent), m_service(service)
@@ -41,6 +68,9 @@
     // Display returns the same text, so views that do not use role names still show the content.
     case Qt::DisplayRole:
         return message.content;
+    // Item views hand this to screen readers along with the display text.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(message);
     default:
         return {};
     }
